An overlay on Wayland can end up on a different output from the one its frame lies on. If a shown overlay is centred, its frame moves to the primary output but the overlay stays where it was. If its output is unplugged, showing it again brings nothing back, even when the frame now lies on another output. If a borderless window is centred before its level is lowered, the centring is lost. Showing or centring an overlay should put it on the output that its frame covers most, without swapping between mirrored outputs.

The layer side of this class stores two things that ought to agree: frame_, which says where the window lies, and layer_, a surface bound to one output for its whole life. orderFront compares them only once. It computes the logical rectangle and calls outputUnder inside `if (!layer_)`, so every later call goes straight to `layer_->show()` on whatever output was chosen the first time. Any change to frame_ or to the outputs after that goes unnoticed until the surface is destroyed.

The clearest way to get there is center(). For a layer window it computes the centred rectangle, passes it through constrainFrameRect, stores the result in frame_ and stops. The comment above that assignment admits that a surface already made stays on its output until it is made again. Since orderFront does not make it again either, hiding and showing the window does not help; only close or a level change that moves the window to the widget side does.

Take two outputs of 1920 x 1080 side by side, the primary at 0,0 and the other at 1920,0 in logical coordinates, and an overlay with the frame 1920,0 1920 x 1080. Its surface is on the second output. After center(), frame_ is 0,0 1920 x 1080, provided that the owner leaves the rectangle alone, yet the colour still fills the second output. With the new code, center() sees that the surface is shown and calls orderFront(false), which finds the primary output under frame_, makes a surface there and shows it. The assignment to layer_ destroys the old one.

The second case is an output that disappears. A WaylandLayerSurface shows nothing while its output is gone, so calling show() on it again has no visible effect. If frame_ now lies on another output, orderFront should notice that and make the surface there. The same comparison covers a surface first made while frame_ overlapped no output: outputUnder answers 0 then, and a later orderFront replaces that surface once there is an output under the frame.

The obvious rule would be to call outputUnder every time and replace the surface when the answer differs from `layer_->output()`. That is wrong for mirrored outputs. Where several outputs show the same place, outputUnder prefers one that has no overlay of its own, and the output we are on does have one: ours. Two mirrored outputs would make the surface hop from one to the other on each orderFront, and could leave two overlays on the same output.

So I compare how much of the frame each output covers instead of comparing names. outputFor takes the answer of outputUnder as the candidate, then keeps the current output if it covers at least as much of the frame. With both outputs at 0,0 and 1920 x 1080, and a frame of the same size, each covers 2,073,600 square pixels, so the surface stays. In the side-by-side example the held output covers 0 of the centred frame and the primary covers 2,073,600, so the surface moves.

The same comparison settles the empty cases. outputGeometry gives an empty rectangle for an output that is gone, which counts as 0, so any output that really overlaps the frame wins. If nothing overlaps the frame, both sides are 0 and the current surface is kept, which avoids rebuilding it for no gain. An overlay that is still on a live output therefore does not vanish because its frame has left the desktop.

The third problem comes from the order of calls. A Window starts at the normal level and the program lowers it afterwards. If center() comes before that, wantsLayer() is false, widget_.center() runs and the function returns, leaving frame_ at the rectangle the window was made with. Once the level drops, the layer side uses frame_ and the centring has no effect. For a 400 x 300 window made at 2000,100 the frame stays there, where a centring on a 1920 x 1080 primary output should give 760,390.

I considered copying widget_.frame() into frame_ when the level drops. On Wayland a client is not told where its top-level windows are, so that rectangle may well be wrong, and it could pull an overlay off the output it was made for. Centring is different, because we can compute its result ourselves. So center() goes on to update frame_ after centring the widget, but only for a window whose style would make it a layer surface one level below normal. Other windows return as before, since frame_ never matters to them.

Some effects are visible to callers. A borderless window at the normal level has constrainFrameRect asked once more during center(), for the layer side's rectangle. After its level is lowered, frame() should report the centred rectangle, since the layer side's frame is frame_. A hidden overlay that is centred stays hidden, because center() calls orderFront only when isShown() is true; it moves when it is next shown.

A replaced surface needs the owner's current colour and click setting. The block that makes the surface in orderFront already passes backgroundColor() and calls setTakesClicks, so widening its condition covers both. The helpers can be free functions in an unnamed namespace, because they need only the owner, the connection, the rectangles and the current surface. The comment at the top of the file and the one in levelChanged also have to describe the new behaviour, since the surface is no longer made only on the first orderFront.

Tests should pin down which output holds the surface after center() on a shown overlay, and that a hidden one stays hidden. They should also cover orderFront after the output is removed, and repeated orderFront calls on mirrored outputs, which must keep the same output. A borderless window that is centred, then lowered, then shown should appear on the primary output with the centred frame. A titled window should still have only its widget centred.

@@ -1,10 +1,17 @@
 /*
  * Sends each window call either to a WaylandLayerSurface or to the QtWindow widget side, choosing
  * by the owner's style mask and level at the time of the call. The layer surface is made on the
- * first orderFront, on the output under frame_, and goes with close or when a level change moves
- * the window to the widget side. frame_ is the layer side's frame; the widget keeps its own.
+ * first orderFront, on the output under frame_, and made anew by a later one when frame_ has come
+ * to lie on another output. It goes with close or when a level change moves the window to the
+ * widget side. frame_ is the layer side's frame; the widget keeps its own, but centring the widget
+ * of a window that a lower level would make a layer surface centres frame_ too.
  */
 #include "platform/qt/QtWaylandWindow.h"
+
+#include <QRect>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/Screen.h"
 #include "platform/Window.h"
@@ -12,6 +19,36 @@
 #include "platform/qt/QtWaylandConnection.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether a window of the owner's style is a layer surface once its level is below the normal one.
+bool canBeLayer(const Window& owner) {
+    return belongsToDesktopStack(owner.styleMask(), NSNormalWindowLevel - 1);
+}
+
+// How much of `frame` lies on `output`, in square logical pixels; 0 for an empty output.
+std::int64_t coveredArea(const QRect& frame, const QRect& output) {
+    const QRect shared = frame.intersected(output);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The global name of the output a surface for `logicalFrame` belongs on. `current` (null: none)
+// keeps its output unless another one covers more of the frame: of several outputs that show the
+// same place, outputUnder prefers one without an overlay, which is never the one `current` is on.
+std::uint32_t outputFor(const WaylandConnection& connection, const QRect& logicalFrame,
+                        const WaylandLayerSurface* current) {
+    const std::uint32_t best = connection.outputUnder(logicalFrame);
+    if (current == nullptr) {
+        return best;
+    }
+    // An output that is gone has an empty rectangle, so any output under the frame beats it.
+    const auto held = coveredArea(logicalFrame, connection.outputGeometry(current->output()));
+    const auto offered = coveredArea(logicalFrame, connection.outputGeometry(best));
+    return held >= offered ? current->output() : best;
+}
+
+}  // namespace
 
 QtWaylandWindow::QtWaylandWindow(QtPlatform& platform, WaylandConnection& connection, Window& owner,
                                  Rect contentRect)
@@ -41,7 +78,8 @@
 
 void QtWaylandWindow::levelChanged() {
     if (wantsLayer()) {
-        // The widget, if any, goes; the window comes back as a layer surface where it was.
+        // The widget, if any, goes; the window comes back as a layer surface on the output under
+        // frame_, which is where it was made or last centred.
         const bool shown = widget_.isVisible();
         widget_.orderOut();
         // The widget is hidden by now, so levelChanged drops its native window without showing it
@@ -93,10 +131,12 @@
         widget_.orderFront(makeKey);
         return;
     }
-    if (!layer_) {
-        const QRect logical = toX11Rect(frame_, connection_.reference());
-        layer_ = std::make_unique<WaylandLayerSurface>(
-            connection_, connection_.outputUnder(logical), owner_.backgroundColor());
+    const QRect logical = toX11Rect(frame_, connection_.reference());
+    const std::uint32_t output = outputFor(connection_, logical, layer_.get());
+    // A surface keeps its output for life, so one on the wrong output is replaced.
+    if (!layer_ || layer_->output() != output) {
+        layer_ = std::make_unique<WaylandLayerSurface>(connection_, output,
+                                                       owner_.backgroundColor());
         layer_->setTakesClicks(!owner_.ignoresMouseEvents());
     }
     layer_->show();
@@ -123,7 +163,10 @@
 void QtWaylandWindow::center() {
     if (!wantsLayer()) {
         widget_.center();
-        return;
+        if (!canBeLayer(owner_)) {
+            return;
+        }
+        // The program may lower the level only after centring, so frame_ is centred as well.
     }
     const auto screens = Screen::screens();
     if (screens.empty()) {
@@ -133,8 +176,11 @@
     // On a 1920 x 1080 output at 0,0, a 400 x 300 frame gives x = 760, y = 390.
     const Rect centred{area.x + (area.width - frame_.width) / 2.0,
                        area.y + (area.height - frame_.height) / 2.0, frame_.width, frame_.height};
-    // Only frame_ changes; a surface already made stays on its output until it is made again.
     frame_ = owner_.constrainFrameRect(centred, &screens.front());
+    // A shown surface follows the frame now; a hidden one does when it is next shown.
+    if (layer_ && layer_->isShown()) {
+        orderFront(false);
+    }
 }
 
 }  // namespace platform::qt
